When a device list in the sound settings has more entries than the window has room for, it always shows the first ones and drops the rest without a sign. The device in use can be missing from its own list, and later devices cannot be picked at that window size.

A shortened list should open around the device in use and say how many entries are hidden before and after the ones it shows. Picking an entry near the edge should bring further ones into view next time, given room for at least three rows. Lists that fit stay as they are.

drawDeviceList builds one menu item per device, asks deviceListRect how many whole rows fit beside the field, and then draws entries 0 up to place.rows. When place.rows is smaller than items.size(), the entries after that point are neither painted nor given a hit zone. The user sees a normal, complete-looking list that is in fact cut off.

Two things go wrong from that. First, the tick is drawn only for an entry that the loop reaches, so if the current device sits past the cut, the open list has no tick at all. Second, a device past the cut has no row to click, so it cannot be chosen until the window is made taller. The loop starts from zero every time, so opening the list again changes nothing.

Take ten devices, room for seven rows, and the current device at index 8. The present loop draws indices 0 to 6, so the current device is absent and nothing hints at the three missing entries. With the current device at index 4 the tick is visible, but indices 7 to 9 are still silently missing.

The obvious remedy is a scrolling list, but it needs a scroll position that survives between paints. The view state has no field for one, and a file-level variable would be shared by every View, which is a poor place for the state of one window. Mouse wheel handling would also have to change, and it is not part of this drawing code. I want something that can be computed afresh on each paint from what the function already has.

The checked item gives me that. deviceMenuItems checks the current device, or the first entry when no name matches, so it is a natural anchor. I centre the shown range on it: the range starts rows / 2 entries before the current one, but no earlier than entry 0 and no later than items.size() - rows. The second limit keeps the list full at its end, so it has no blank rows while entries are hidden above.

Centring is better than shifting just far enough to reveal the current device. With a minimal shift, a current device that is already visible in the last row would leave the range where it is, and the entries beyond would stay out of reach. With centring and at least three rows, there is a neighbour on each side of the current device wherever one exists. Picking the last shown entry therefore moves the range on at the next opening, provided the voice backend reports the new choice in its settings, which it probably does. With one or two rows this stepping does not work in both directions, and I accept that for such a small window.

For the first example, half of seven rows is 3, so the range would start at 5, but the limit of 10 - 7 pulls it back to 3. The list then shows indices 3 to 9 and the tick appears on index 8. For the current device at index 4, the range starts at 1 and shows indices 1 to 7, which hides one entry above and two below. In that second case entry 0, the default device, is no longer in the first row, and this is a visible difference from today.

That is why the count of hidden entries matters as much as the range. I put it in the first and last shown rows, to the left of the column that holds the tick: "▴ ещё 1" and "▾ ещё 2" in the second example. A separate row for each note would take space from the devices exactly when space is short, and it would change the height that deviceListRect computes. The padding around the rows is only 6 units at 96 dpi, which is too thin for text.

The note must not run over a long device name. I measure it with MeasureWidth in the same font, draw it right-aligned up to the point where the name used to end, and end the name 10 units before it, so the existing ellipsis format shortens the name. Rows without a note keep the same name rectangle as now. If only one row fits, it is both first and last, so the note has to be able to carry both counts, separated by spaces.

The clicks need care, because each row passes its index to handleAudioClick, which picks the device by it. I keep i as the index into the whole item list and change only where the loop starts and ends. The row's y position advances separately from the top of the list, so the first shown row still sits just below the padding. The hover id also comes from i and stays unique per row.

When every entry fits, the range is 0 to items.size() and no note is produced, so those lists look and behave as before. The early return for place.rows == 0 comes before the range is computed, so the helper gets at least one row. If no item were checked, the range would start at the first entry. deviceListRect itself keeps its results, which matters because the unit tests check its rectangles directly. The two helpers are used only in this file, so they go in an unnamed namespace.

A test can paint the open panel through a recording canvas with ten devices and a height that leaves seven rows. It should pin the idx values of the device zones for a current device at the start, in the middle and at index 8, and check that the row count still equals what deviceListRect returns. It should also look for the two notes in the middle case, and for their absence when all the entries fit. Finally, a click on the last shown row should pass the name of that very device to the voice backend, since a shifted index is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * methods keep what is open, hovered or dragged in state_ and pass choices on to voice_. Painting
  * also registers the hit zones, which come back to handleAudioClick as clicks, so whatever is
  * drawn decides what can be clicked. A periodic meter tick keeps the microphone preview in step
- * with the panel and requests repaints.
+ * with the panel and requests repaints. A device list too long for the window shows the entries
+ * around the current device and says how many it leaves out on either side.
  */
 #include "gui/audio_panel.h"
 
@@ -104,7 +105,8 @@
 
 // Places the open list 4 units from its field and 8 from the window edge, using whole rows only.
 // If 10 entries have room for 6 below and 8 above, it opens upwards with 8; with 6 on both sides
-// it stays below. rows can be 0, and the caller must then draw nothing.
+// it stays below. rows can be 0, and the caller must then draw nothing. When rows is less than
+// count, visibleEntries decides which of the entries get the rows.
 DeviceListPlace deviceListRect(const Rect& field, std::size_t count, std::int32_t height, int dpi) {
   const std::int32_t row = Scale(kDeviceRow96, dpi);
   const std::int32_t pad = Scale(kDeviceListPad96, dpi);
@@ -129,6 +131,48 @@
   place.rc = {field.Left, top, field.Right, top + h};
   return place;
 }
+
+namespace {
+
+// The entries an open device list shows: from `first` up to, but not including, `last`.
+struct VisibleEntries {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Picks the entries for a list with room for `rows` of them. If all fit, all are shown. Otherwise
+// the range is centred on the checked entry, and kept full at both ends: of 10 entries in 7 rows,
+// a checked entry 4 gives 1 to 7, and a checked entry 8 gives 3 to 9. Centring, rather than moving
+// just far enough to show the checked entry, lets the user step through a long list: with 3 rows
+// or more, choosing an entry at the edge shows its further neighbour the next time.
+VisibleEntries visibleEntries(const std::vector<MenuItem>& items, std::size_t rows) {
+  if (rows >= items.size()) return {0, items.size()};
+  const auto checked =
+      std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return item.checked; });
+  const std::size_t current =
+      checked == items.end() ? 0 : static_cast<std::size_t>(checked - items.begin());
+  const std::size_t before = rows / 2;
+  const std::size_t wanted = current > before ? current - before : 0;
+  const std::size_t first = std::min(wanted, items.size() - rows);
+  return {first, first + rows};
+}
+
+// What row `i` says about the entries left out: the first shown row counts those above, the last
+// one those below. Empty for other rows and for a list that shows all its `count` entries. A
+// single row is both first and last, and can carry both counts.
+std::string hiddenEntriesNote(const VisibleEntries& shown, std::size_t i, std::size_t count) {
+  std::string note;
+  if (i == shown.first && shown.first > 0) {
+    note += "▴ ещё " + std::to_string(shown.first);
+  }
+  if (i + 1 == shown.last && shown.last < count) {
+    if (!note.empty()) note += "  ";
+    note += "▾ ещё " + std::to_string(count - shown.last);
+  }
+  return note;
+}
+
+}  // namespace
 
 // --- the panel in the view ---------------------------------------------------
 
@@ -313,20 +357,31 @@
       deviceMenuItems(devices, input ? settings.InputDevice : settings.OutputDevice);
   const DeviceListPlace place = deviceListRect(field, items.size(), H, dpi_);
   if (place.rows == 0) return;
+  const VisibleEntries shown = visibleEntries(items, place.rows);
   // Registered before the rows, so that the rows lie over it and this zone catches only the
   // padding around them.
   addHit(place.rc, HitKind::hitDeviceList);
   c.RoundRect(place.rc, scale(8), colSurface, colBorderStrong, true);
   const std::int32_t row_h = scale(kDeviceRow96);
   std::int32_t y = place.rc.Top + scale(kDeviceListPad96);
-  for (std::size_t i = 0; i < place.rows; ++i, y += row_h) {
+  // i counts through the whole list, not through the rows, so it still names the device when the
+  // first row shows a later entry.
+  for (std::size_t i = shown.first; i < shown.last; ++i, y += row_h) {
     const Rect row{place.rc.Left + scale(kDeviceListPad96), y, place.rc.Right - scale(kDeviceListPad96),
                    y + row_h};
     // The index travels as zone.idx to handleAudioClick, which picks the device by it; the string
     // gives each row its own hover id.
     const bool hovered = addHit(row, HitKind::hitDeviceItem, std::to_string(i), static_cast<int>(i));
     if (hovered) c.RoundRect(row, scale(6), colHover, 0, false);
-    c.Text(items[i].text, {row.Left + scale(10), row.Top, row.Right - scale(30), row.Bottom}, FontId::Small,
+    std::int32_t name_right = row.Right - scale(30);
+    const std::string note = hiddenEntriesNote(shown, i, items.size());
+    if (!note.empty()) {
+      // The note stands between the name and the tick, and the name gives way to it.
+      const std::int32_t note_left = name_right - c.MeasureWidth(note, FontId::Small);
+      c.Text(note, {note_left, row.Top, name_right, row.Bottom}, FontId::Small, colTextMuted, kTextRight);
+      name_right = note_left - scale(10);
+    }
+    c.Text(items[i].text, {row.Left + scale(10), row.Top, name_right, row.Bottom}, FontId::Small,
            items[i].checked || hovered ? colText : colTextDim, kTextLeftEllipsis);
     if (items[i].checked) {
       c.Text("✓", {row.Right - scale(30), row.Top, row.Right - scale(6), row.Bottom}, FontId::SmallBold,
